The VXI-11 client tests reach the simulated card under two names, a gateway device and inst0, but most behaviour is checked under one of them. Read endings and the lost link are tested on inst0; writes without END, status, clear, trigger and the locks on the gateway. A fault specific to one device name would go unnoticed. Please have these behaviours, and service requests, checked under both names. The service-request handler should also be checked for the second request, and opening a resource whose server is not running should be checked, as the present comment promises.

The simulator's card has two names in the rack: the gateway resource `GPIB-VXI0::112::INSTR`, which is device `gpib0,9,14`, and `TCPIP0::127.0.0.1::inst0::INSTR`. A link is created for a device name, so the two go through different values from the start. Still, most tests here pick one name and never try the other.

The split is accidental. The block in `TheCardAnswersUnderEitherName` that checks how a read ends uses only `direct`, and the write without END uses only `gateway`. The status byte, clear and trigger test opens only the gateway, and so do the two lock tests. The lost link test opens only inst0. A mistake that depends on the device name could sit in half of these cases and every check would still pass.

Opening both sessions inside each test and looping would work for short checks, as the `*IDN?` loop already does. For the locks, the service requests and the lost link it is poor, because each needs a fresh simulator and fresh state, and an `ASSERT_` failure for the first name would hide the second. A value-parameterised fixture runs the same body twice, each run with its own simulator, rack and manager, and the name appears in the test's name.

The parameter needs four things: a label, the resource to open, the device behind it and the card's other resource. The device matters for the lock tests, because they add `VXI0::9::INSTR` by hand with `gpib0,9,14` written into the YAML. For inst0 that second session has to reach `inst0`, otherwise it would be contending for a different device name. The other resource is needed where two sessions work together. A `PrintTo` for the parameter gives readable failures and also supplies the test suffix, so there is no separate naming function to keep in step.

Three tests build almost the same YAML entry by string concatenation, differing only in resource, host, port and device. With the device now varying, I want that in one place, so `Vxi11Simulator` gets an `Entry` member beside `Description`. It takes the port from the simulator it belongs to, which also makes the two-server test easier to read: `free.Entry(...)` says whose device it is.

`TheCardAnswersUnderEitherName` keeps what its name promises. It already closes channels 12 and 21 through `gateway` and reads `1,0,1` through `direct`. I add the opposite direction: opening channel 12 through `direct` must make `gateway` answer `0,0,1` for channels 12, 13 and 21. That pins one shared card both ways rather than one way.

The read endings become a test of their own. With channels 12 and 21 closed, the answer to `ROUT:CLOS? (@12,13,21)` is `1,0,1` and a newline. A read of two characters gives `1,` with `VI_SUCCESS_MAX_CNT`, then the comma as termination character gives `0,` with `VI_SUCCESS_TERM_CHAR`, and the last read gives `1` and the newline with `VI_SUCCESS`. Today those three results are required only of inst0; now the gateway must give them as well. I also switch the termination character off again and expect the whole `1,0,1` in one read, which would catch an attribute that can be enabled but not disabled.

The write without END also moves into its own test. It sends `ROUT:OPEN (@1` and then `2)` with a newline. If the first part were taken as a complete message, the card would probably queue an error, so after a `*CLS` at the start I check that bit 0x04 of the status byte stays clear. The existing status test already relies on that bit being set after `BAD`. The original final check, that channel 12 reads `0`, remains, and I close the channel first and confirm `1`, so the `0` cannot come from a channel that was never closed.

The service request test needs more care because `g_handled` is a global. If the same body ran twice in one process without a reset, the second run would start at the count the first one left, 2 once both of its requests had been handled, the wait loop would stop at once, and the check for exactly 1 would then fail. Setting it to zero at the start of the test is enough, since the previous run's manager has closed its sessions by then. Passing a counter through the handler's user argument is the alternative, but it would add a dependency on that argument for no gain here.

That test also leaves something half checked. Its comment says handlers are called once per request, yet after `*CLS` and a second `BAD` only the queue is examined. I move the polling loop into `WaitForHandled`, which waits up to two seconds for a given count and returns what has been counted. The first request must give 1 and the second 2. Under the gateway parameter the queue is on the gateway and the handler on inst0, as now; under the other parameter the roles are swapped.

The exclusive lock tests change only in how they find their sessions. In the first, the contender still uses `localhost`, so simvisa's own registry does not recognise it and the refusal has to come from the device. In the second, both servers offer the device of the same name, and only the port distinguishes them. Its comment speaks of a gateway's device, which is no longer the whole story, so it has to be reworded.

The last test mixes two subjects, and its comment claims more than it does. It mentions a host with nothing on its port failing the open, but the only failing `Open` there is for device `gpib0,3` while the server is running; after `sim.reset()` it only writes on an existing session. I split it. The open test stops the server before any session exists and expects `VI_ERROR_RSRC_NFOUND` for both names. It then starts a server on the same port, expects the same status for `gpib0,3`, and expects both names to open and answer `*OPC?` with `1`.

I stop the server before the first open on purpose. Had a session already been connected, the result of the open could depend on how the client treats an old connection, which is a different question. The lost link test keeps that situation to itself: two writes give `VI_ERROR_CONN_LOST`, and after a new server takes the port, channel 33 reads `0`, now for the gateway as well.

GoogleTest registers parameterised tests when it initialises, after the plain `TEST` cases, so a plain test that has to run before others opens a link keeps its place. What still has to be checked is that the build's way of listing tests accepts names with slashes, which the usual CMake helpers do. The timings stay modest, since the extra runs repeat the existing short time-outs and start a few more simulators on ports chosen by the system.

@@ -1,5 +1,6 @@
 // simvisa's VXI-11 client against kvm4410-sim --vxi11, the port given in the description so that
 // no portmapper is needed: the card behind a gateway (gpib0,9,14) and an instrument's inst0.
+// What a link does (reads, writes, status, locks, service requests) is tested under both names.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -48,7 +50,39 @@
                "  TCPIP0::" +
                host + "::inst0::INSTR:\n    vxi11: " + where + "}\n";
     }
+    // One more resource for the rack: `device` of this simulator, reached by `host`.
+    std::string Entry(const std::string& resource, const std::string& device,
+                      const std::string& host = "127.0.0.1") const
+    {
+        return "  " + resource + ":\n    vxi11: {host: " + host + ", port: " + std::to_string(port) +
+               ", device: '" + device + "'}\n";
+    }
 };
+
+// The card's two names in Description().
+constexpr const char* kGateway = "GPIB-VXI0::112::INSTR";
+constexpr const char* kInst0 = "TCPIP0::127.0.0.1::inst0::INSTR";
+
+struct CardName {
+    const char* label;
+    const char* resource;
+    const char* device;  // what the link is created for
+    const char* other;   // the resource of the card's other name
+};
+
+// The parameter as the tests' names and failures show it.
+void PrintTo(const CardName& name, std::ostream* out)
+{
+    *out << name.label;
+}
+
+// The tests of this suite run once under each name, each time with a simulator of their own.
+class Vxi11EitherName : public ::testing::TestWithParam<CardName> {};
+
+INSTANTIATE_TEST_SUITE_P(Card, Vxi11EitherName,
+                         ::testing::Values(CardName{"Gateway", kGateway, "gpib0,9,14", kInst0},
+                                           CardName{"Inst0", kInst0, "inst0", kGateway}),
+                         ::testing::PrintToStringParamName());
 
 ViSession Open(const Manager& rm, const std::string& name, ViStatus expected = VI_SUCCESS)
 {
@@ -110,32 +144,61 @@
     }
     EXPECT_EQ(Write(gateway, "ROUT:CLOS (@12,21)\n"), VI_SUCCESS);
     EXPECT_EQ(Query(direct, "ROUT:CLOS? (@12,13,21)"), "1,0,1") << "one card under both names";
+    EXPECT_EQ(Write(direct, "ROUT:OPEN (@12)\n"), VI_SUCCESS);
+    EXPECT_EQ(Query(gateway, "ROUT:CLOS? (@12,13,21)"), "0,0,1") << "and the other way round";
+}
+
+// The count, then the termination character, then END end a read; with the termination character
+// disabled again, the answer comes whole.
+TEST_P(Vxi11EitherName, CountTerminationCharacterAndEndEndARead)
+{
+    Vxi11Simulator sim;
+    ASSERT_GT(sim.port, 0);
+    Rack rack(sim.Description());
+    Manager rm;
+    const ViSession vi = Open(rm, GetParam().resource);
+    ASSERT_EQ(Write(vi, "ROUT:CLOS (@12,21)\n"), VI_SUCCESS);
     ViStatus status = VI_SUCCESS;
-    // The count, then the termination character, then END end a read.
-    ASSERT_EQ(Write(direct, "ROUT:CLOS? (@12,13,21)\n"), VI_SUCCESS);
-    EXPECT_EQ(Read(direct, &status, 2), "1,");
+    ASSERT_EQ(Write(vi, "ROUT:CLOS? (@12,13,21)\n"), VI_SUCCESS);
+    EXPECT_EQ(Read(vi, &status, 2), "1,");
     EXPECT_EQ(status, VI_SUCCESS_MAX_CNT);
-    ASSERT_EQ(V().setAttribute(direct, VI_ATTR_TERMCHAR, ','), VI_SUCCESS);
-    ASSERT_EQ(V().setAttribute(direct, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
-    EXPECT_EQ(Read(direct, &status), "0,");
+    ASSERT_EQ(V().setAttribute(vi, VI_ATTR_TERMCHAR, ','), VI_SUCCESS);
+    ASSERT_EQ(V().setAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    EXPECT_EQ(Read(vi, &status), "0,");
     EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
-    EXPECT_EQ(Read(direct, &status), "1\n");
+    EXPECT_EQ(Read(vi, &status), "1\n");
     EXPECT_EQ(status, VI_SUCCESS);
-    // Without END a write does not end the message: the card waits for its terminator.
-    ASSERT_EQ(V().setAttribute(gateway, VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
-    EXPECT_EQ(Write(gateway, "ROUT:OPEN (@1"), VI_SUCCESS);
-    EXPECT_EQ(Write(gateway, "2)\n"), VI_SUCCESS);
-    EXPECT_EQ(Query(direct, "ROUT:CLOS? (@12)"), "0");
+    ASSERT_EQ(V().setAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
+    EXPECT_EQ(Query(vi, "ROUT:CLOS? (@12,13,21)"), "1,0,1");
+}
+
+// Without END a write does not end the message: the card waits for its terminator.
+TEST_P(Vxi11EitherName, AWriteWithoutEndLeavesTheMessageOpen)
+{
+    Vxi11Simulator sim;
+    ASSERT_GT(sim.port, 0);
+    Rack rack(sim.Description());
+    Manager rm;
+    const ViSession vi = Open(rm, GetParam().resource);
+    ASSERT_EQ(Write(vi, "*CLS\n"), VI_SUCCESS);
+    ASSERT_EQ(Write(vi, "ROUT:CLOS (@12)\n"), VI_SUCCESS);
+    EXPECT_EQ(Query(vi, "ROUT:CLOS? (@12)"), "1");
+    ASSERT_EQ(V().setAttribute(vi, VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
+    EXPECT_EQ(Write(vi, "ROUT:OPEN (@1"), VI_SUCCESS);
+    EXPECT_EQ(Write(vi, "2)\n"), VI_SUCCESS);
+    ASSERT_EQ(V().setAttribute(vi, VI_ATTR_SEND_END_EN, VI_TRUE), VI_SUCCESS);
+    EXPECT_EQ(Query(vi, "ROUT:CLOS? (@12)"), "0");
+    EXPECT_EQ(StatusByte(vi) & 0x04, 0) << "neither part was taken for a message of its own";
 }
 
 // The device's own status byte, clear and trigger; a read with nothing to read ends at the
 // session's time-out.
-TEST(Vxi11Client, StatusByteClearTriggerAndTimeOut)
-{
-    Vxi11Simulator sim;
-    Rack rack(sim.Description());
-    Manager rm;
-    const ViSession vi = Open(rm, "GPIB-VXI0::112::INSTR");
+TEST_P(Vxi11EitherName, StatusByteClearTriggerAndTimeOut)
+{
+    Vxi11Simulator sim;
+    Rack rack(sim.Description());
+    Manager rm;
+    const ViSession vi = Open(rm, GetParam().resource);
     EXPECT_EQ(Write(vi, "*CLS\n"), VI_SUCCESS);
     EXPECT_EQ(StatusByte(vi) & ~0x10, 0);
     ASSERT_EQ(Write(vi, "BAD\n"), VI_SUCCESS);
@@ -159,15 +222,25 @@
     return VI_SUCCESS;
 }
 
+// Waits up to two seconds for the handler to count `requests`; gives what it has counted by then.
+int WaitForHandled(int requests)
+{
+    for (int wait = 0; wait < 200 && g_handled < requests; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return g_handled;
+}
+
 // The device reports its service requests over the interrupt channel: to the queue of the session
-// that enabled it, and to its handlers, once per request.
-TEST(Vxi11Client, ServiceRequestsComeOverTheInterruptChannel)
-{
-    Vxi11Simulator sim;
-    Rack rack(sim.Description());
-    Manager rm;
-    const ViSession queued = Open(rm, "GPIB-VXI0::112::INSTR");
-    const ViSession handled = Open(rm, "TCPIP0::127.0.0.1::inst0::INSTR");
+// that enabled it, and to its handlers, once per request. The queue is under the one name, the
+// handler under the other.
+TEST_P(Vxi11EitherName, ServiceRequestsComeOverTheInterruptChannel)
+{
+    g_handled = 0;
+    Vxi11Simulator sim;
+    Rack rack(sim.Description());
+    Manager rm;
+    const ViSession queued = Open(rm, GetParam().resource);
+    const ViSession handled = Open(rm, GetParam().other);
     ASSERT_EQ(Write(queued, "*CLS;*ESE 32;*SRE 32\n"), VI_SUCCESS);
     ASSERT_EQ(V().enableEvent(queued, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
     ASSERT_EQ(V().installHandler(handled, VI_EVENT_SERVICE_REQ, CountRequest, nullptr), VI_SUCCESS);
@@ -179,14 +252,13 @@
     ASSERT_EQ(V().waitOnEvent(queued, VI_EVENT_SERVICE_REQ, 2000, &type, &event), VI_SUCCESS);
     EXPECT_EQ(type, VI_EVENT_SERVICE_REQ);
     EXPECT_EQ(V().close(event), VI_SUCCESS);
-    for (int wait = 0; wait < 200 && g_handled == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(g_handled, 1);
+    EXPECT_EQ(WaitForHandled(1), 1);
     EXPECT_EQ(StatusByte(queued) & 0x40, 0x40);
     // The request stands until the status is cleared; a new one comes after that.
     ASSERT_EQ(Write(queued, "*CLS\n"), VI_SUCCESS);
     ASSERT_EQ(Write(handled, "BAD\n"), VI_SUCCESS);
     EXPECT_EQ(V().waitOnEvent(queued, VI_EVENT_SERVICE_REQ, 2000, &type, &event), VI_SUCCESS);
+    EXPECT_EQ(WaitForHandled(2), 2) << "the handler gets the new request too";
     EXPECT_EQ(V().close(event), VI_SUCCESS);
 }
 
@@ -195,13 +267,12 @@
 
 // An exclusive lock is the device's: a session that reaches it by another host name (so that
 // simvisa's own registry does not meet it) is kept out until it is released.
-TEST(Vxi11Client, AnExclusiveLockIsTheDevicesLock)
-{
-    Vxi11Simulator sim;
-    Rack rack(sim.Description() + "  VXI0::9::INSTR:\n    vxi11: {host: localhost, port: " +
-              std::to_string(sim.port) + ", device: 'gpib0,9,14'}\n");
-    Manager rm;
-    const ViSession holder = Open(rm, "GPIB-VXI0::112::INSTR");
+TEST_P(Vxi11EitherName, AnExclusiveLockIsTheDevicesLock)
+{
+    Vxi11Simulator sim;
+    Rack rack(sim.Description() + sim.Entry("VXI0::9::INSTR", GetParam().device, "localhost"));
+    Manager rm;
+    const ViSession holder = Open(rm, GetParam().resource);
     const ViSession other = Open(rm, "VXI0::9::INSTR");
     ASSERT_EQ(V().lock(holder, VI_EXCLUSIVE_LOCK, 1000, nullptr, nullptr), VI_SUCCESS);
     ASSERT_EQ(V().lock(holder, VI_EXCLUSIVE_LOCK, 1000, nullptr, nullptr), VI_SUCCESS_NESTED_EXCLUSIVE);
@@ -222,18 +293,17 @@
     EXPECT_EQ(Query(holder, "*OPC?"), "1");
 }
 
-// Two servers on one host, each with a gateway's gpib0,9,14, are two instruments: a lock on the one
+// Two servers on one host, each with a device of the same name, are two instruments: a lock on the one
 // keeps no session of the other out, as other programs' simulators on other ports of this machine.
-TEST(Vxi11Client, ALockHoldsOnItsOwnServersDeviceOnly)
+TEST_P(Vxi11EitherName, ALockHoldsOnItsOwnServersDeviceOnly)
 {
     Vxi11Simulator locked;
     Vxi11Simulator free;
     ASSERT_NE(locked.port, free.port);
-    Rack rack(locked.Description() + "  VXI0::9::INSTR:\n    vxi11: {host: 127.0.0.1, port: " +
-              std::to_string(free.port) + ", device: 'gpib0,9,14'}\n");
-    Manager rm;
-    const ViSession holder = Open(rm, "GPIB-VXI0::112::INSTR");
-    const ViSession sameServer = Open(rm, "GPIB-VXI0::112::INSTR");
+    Rack rack(locked.Description() + free.Entry("VXI0::9::INSTR", GetParam().device));
+    Manager rm;
+    const ViSession holder = Open(rm, GetParam().resource);
+    const ViSession sameServer = Open(rm, GetParam().resource);
     const ViSession otherServer = Open(rm, "VXI0::9::INSTR");
     ASSERT_EQ(V().lock(holder, VI_EXCLUSIVE_LOCK, 1000, nullptr, nullptr), VI_SUCCESS);
     ASSERT_EQ(V().setAttribute(sameServer, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
@@ -245,17 +315,32 @@
     EXPECT_EQ(V().unlock(holder), VI_SUCCESS);
 }
 
-// A device the host does not have, and a host with nothing on its port, fail the open; a link
-// lost with its server is made anew at the next I/O.
-TEST(Vxi11Client, OpenFailuresAndALostLink)
+// A host with nothing on its port, and a device the host does not have, fail the open; the card
+// opens under both names once its server runs.
+TEST(Vxi11Client, OpenFailsWithoutTheServerOrTheDevice)
 {
     auto sim = std::make_unique<Vxi11Simulator>();
     const int port = sim->port;
-    Rack rack(sim->Description() + "  VXI0::7::INSTR:\n    vxi11: {host: 127.0.0.1, port: " +
-              std::to_string(port) + ", device: 'gpib0,3'}\n");
-    Manager rm;
+    ASSERT_GT(port, 0);
+    Rack rack(sim->Description() + sim->Entry("VXI0::7::INSTR", "gpib0,3"));
+    // Stopped before the first open, so that no session has had a connection to it.
+    sim.reset();
+    Manager rm;
+    for (const char* name : {kGateway, kInst0}) Open(rm, name, VI_ERROR_RSRC_NFOUND);
+    sim = std::make_unique<Vxi11Simulator>(port);
+    ASSERT_EQ(sim->port, port);
     Open(rm, "VXI0::7::INSTR", VI_ERROR_RSRC_NFOUND);
-    const ViSession vi = Open(rm, "TCPIP0::127.0.0.1::inst0::INSTR");
+    for (const char* name : {kGateway, kInst0}) EXPECT_EQ(Query(Open(rm, name), "*OPC?"), "1") << name;
+}
+
+// A link lost with its server is made anew at the next I/O that finds a server on the port.
+TEST_P(Vxi11EitherName, ALostLinkIsMadeAnew)
+{
+    auto sim = std::make_unique<Vxi11Simulator>();
+    const int port = sim->port;
+    Rack rack(sim->Description());
+    Manager rm;
+    const ViSession vi = Open(rm, GetParam().resource);
     EXPECT_EQ(Query(vi, "ROUT:CLOS (@33);*OPC?"), "1");
     sim.reset();
     EXPECT_EQ(Write(vi, "*OPC?\n"), VI_ERROR_CONN_LOST);
